Let the keep's own deliveries nest. The window system's mode is remembered once for all of them, so a synchronous delivery begun while another still waits for its event, for instance from the shortcut check before a key, is not delivered at once. When the inner delivery ends, it also ends the outer one's wait, and the window system can stay synchronous long after both are done. Each delivery should get the delivery it asks for, handlers should run in the mode from before, and an outer wait should survive an inner delivery. Deliveries that do not nest should behave as today.

OwnDelivery takes a `synchronous` argument, and the header promises that with it the window system delivers at once until the event has come, and no longer. That is a promise made to each delivery. The state behind it is not kept per delivery, though: OwnDeliveries holds a list of marks, but only one `synchronous` flag and one `before` value for the whole list. With a single delivery the two views agree. With one delivery inside another they do not.

Nesting can happen while the outer event is still on its way. IsOwnEvent treats a ShortcutOverride as ours without counting it as the arrival: it sets the mode back to `Own().before` so that the handler runs as usual, but leaves `Own().synchronous` true, because the key itself has yet to come. If that handler hands back kept input of its own, a second OwnDelivery is constructed while the flag still belongs to the first.

Take a key press A, handed synchronously while the mode is queued. The constructor stores `before` as false, sets the flag and switches the mode to true. At the shortcut check the mode goes to false and the flag stays true. The handler now constructs a synchronous wheel delivery B. The condition `synchronous && !Own().synchronous` is false, so the mode is left at false and B's event is queued, although B asked for delivery at once. Unless the caller flushes the queue first, B's mark is gone when the event comes, and IsOwnEvent no longer recognises it by that mark.

A suffers as well. B's destructor calls RestoreMode, which clears the shared flag. As the comment in IsOwnEvent says, the toolkit then puts its own mode back after the check, so the mode is true when A's key arrives. IsOwnEvent finds the flag false and does not touch the mode, so A's handler runs with synchronous delivery. A's destructor finds the flag false too, and the mode stays true after both deliveries have ended.

An inner delivery that did not ask for synchronous delivery does the same harm, because the destructor calls RestoreMode whatever its own argument was. Merely refusing to nest, or counting nested requests beside the one flag, would not be enough. A counter cannot tell whose event has arrived, and this is exactly what decides when a wait is over.

So I move the state into OwnMark. Its `synchronous` means that this delivery still waits for its event with immediate delivery. Its `before` is the mode that handlers should see. I add `found`, the mode at the moment this delivery was constructed. The last two are equal when nothing else is waiting, but can differ inside another wait, so one value cannot serve both purposes.

`Waiting()` on OwnDeliveries returns the innermost mark whose `synchronous` is still true, or a null pointer. The constructor takes `before` from that mark if there is one, and from the current mode otherwise. This matters when a handler runs while the outer mode is still true, which is probably the case for the move that precedes a press. There the current mode is the one our own delivery set, and an inner handler should not inherit it as if it were the usual one.

GoAsEver replaces the direct uses of the shared value: it sets the mode to the waiting mark's `before` and does nothing when no mark waits. IsOwnEvent calls it on the same occasions as now, for the arrival and for the ShortcutOverride, and then clears `synchronous` only on the mark that matched. The order is important, since clearing first would hide the very mark whose `before` is needed.

OwnShortcutArrives has no event to match, so it has to pick a mark itself. OwnKeyPressResolving looks at the last mark, and the filter asks it about the shortcut's key next to its call of OwnShortcutArrives, so ending the wait of the last mark is consistent with that. An outer delivery keeps waiting. The early return for an empty list stays necessary, because `last()` must not be called on an empty list.

The destructor now has two cases. If another delivery still waits once this mark is taken off, the mode goes back to `found`, so the outer code continues in the mode it had. Otherwise, if this delivery's own event never came, the mode goes back to `before`. A single delivery whose event has arrived leaves the mode alone, exactly as RestoreMode does today with the flag cleared. RestoreMode was also the user of `std::exchange`, so `<utility>` goes with it.

With the same A and B, the new lines work as follows. B's constructor finds A waiting, records `before` and `found` as false and switches the mode to true, so the wheel event is delivered at once and matched. Its arrival sets the mode to false and clears only B's flag. B's destructor still finds A waiting and sets `found`, which is false. The toolkit restores true, A's key arrives, and A's own `before` sets the mode to false for its handler and afterwards.

A test should run that sequence starting from the queued mode. It should check that IsOwnEvent returns true for B's event before B ends, that `synchronousWindowSystemEvents` is false inside both handlers, and that it is false after A ends. A second case should make the inner delivery non-synchronous and check the same end state. Two single deliveries, one whose event arrives and one whose event never does, should pin the behaviour that must not change. The scheme relies on deliveries ending in reverse order of construction, but the destructor already relies on that when it removes the last mark.

@@ -8,8 +8,6 @@
 #include <QPointer>
 #include <QWindow>
 
-#include <utility>
-
 namespace inputkeep {
 namespace {
 // An event handed back, as it will come.
@@ -19,12 +17,23 @@
     ulong timestamp = 0;
     int key = 0;
     bool arrived = false;       // the event itself has come (a press's double click may still follow)
+    bool synchronous = false;   // the window system delivers at once until this event has come...
+    bool before = false;        // ...and then as it did before any delivery of ours that still waits
+    bool found = false;         // the mode this delivery began in (ours, when inside another's wait)
 };
 
 struct OwnDeliveries {
     QList<OwnMark> marks;       // innermost last
-    bool synchronous = false;   // the window system delivers at once until our event has come...
-    bool before = false;        // ...and then as it did before
+
+    // The innermost delivery still waiting for its event to come at once; null when none does, and the
+    // window system's mode is then not ours to touch.
+    OwnMark* Waiting()
+    {
+        for (auto it = marks.rbegin(); it != marks.rend(); ++it) {
+            if (it->synchronous) return &*it;
+        }
+        return nullptr;
+    }
 };
 
 
@@ -34,10 +43,12 @@
     return own;
 }
 
-// The window system's mode as it was before our own event: at once, or queued.
-void RestoreMode()
+// A handler of the program is about to run: while a delivery of ours waits, the window system's mode is put
+// back as it was before our own event: at once, or queued. Whose wait is over by this, the caller says.
+void GoAsEver()
 {
-    if (std::exchange(Own().synchronous, false)) QWindowSystemInterface::setSynchronousWindowSystemEvents(Own().before);
+    const OwnMark* waiting = Own().Waiting();
+    if (waiting) QWindowSystemInterface::setSynchronousWindowSystemEvents(waiting->before);
 }
 
 // Whether `event` is what `mark` stands for; `arrives` when it is the event itself (not what comes with it:
@@ -67,18 +78,27 @@
 
 OwnDelivery::OwnDelivery(QWindow* window, QEvent::Type type, ulong timestamp, int key, bool synchronous)
 {
-    Own().marks.append(OwnMark{window, type, timestamp, key, false});
-    if (synchronous && !Own().synchronous) {
-        Own().before = QWindowSystemInterfacePrivate::synchronousWindowSystemEvents;
-        Own().synchronous = true;
-        QWindowSystemInterface::setSynchronousWindowSystemEvents(true);
-    }
+    // Begun while another delivery waits (in what its shortcut check runs, say), the mode found may be the one
+    // that delivery set: what the program is used to is then what that delivery has noted.
+    const OwnMark* outer = Own().Waiting();
+    OwnMark mark{window, type, timestamp, key, false};
+    mark.synchronous = synchronous;
+    mark.found = QWindowSystemInterfacePrivate::synchronousWindowSystemEvents;
+    mark.before = outer ? outer->before : mark.found;
+    Own().marks.append(mark);
+    if (synchronous) QWindowSystemInterface::setSynchronousWindowSystemEvents(true);
 }
 
 OwnDelivery::~OwnDelivery()
 {
-    Own().marks.removeLast();
-    RestoreMode();
+    const OwnMark mark = Own().marks.takeLast();
+    if (Own().Waiting()) {
+        // The delivery around this one still waits: it goes on in the mode it was in.
+        QWindowSystemInterface::setSynchronousWindowSystemEvents(mark.found);
+    } else if (mark.synchronous) {
+        // Our event never came.
+        QWindowSystemInterface::setSynchronousWindowSystemEvents(mark.before);
+    }
 }
 
 bool IsOwnEvent(QObject* receiver, const QEvent* event)
@@ -91,8 +111,8 @@
         // What its handler does goes as ever. (The toolkit's shortcut check before a key puts its own mode
         // back after the check: the key itself then finds the mode ours again, and puts it back once more.)
         if (arrives || event->type() == QEvent::ShortcutOverride) {
-            if (Own().synchronous) QWindowSystemInterface::setSynchronousWindowSystemEvents(Own().before);
-            if (arrives) Own().synchronous = false;
+            GoAsEver();
+            if (arrives) it->synchronous = false;   // only this one's wait is over
         }
         return true;
     }
@@ -101,10 +121,10 @@
 
 void OwnShortcutArrives()
 {
-    if (!Own().marks.isEmpty() && Own().synchronous) {
-        QWindowSystemInterface::setSynchronousWindowSystemEvents(Own().before);
-        Own().synchronous = false;
-    }
+    if (Own().marks.isEmpty()) return;
+    GoAsEver();
+    // The key was the innermost delivery's (see OwnKeyPressResolving): one around it still waits for its own.
+    Own().marks.last().synchronous = false;
 }
 
 bool OwnKeyPressResolving(int key)
